Menu popups and a combo box's dropped list always open downward, even when the window sits near the bottom of the screen. The lower items then fall past the screen edge, where they can be neither read nor clicked. A submenu already opens to the other side at the right edge, but nothing similar happens at the bottom. When the screen ends first, bar popups and dropped lists should open above their bar item or box, and submenus should extend upward. If neither direction has room, they should shift to stay on the screen. Popups that fit today must open exactly where they do now.

A newly made popup is placed once and then shown, and its vertical position never depends on the screen. The dropped list is moved to the point where the box's bottom left lands after `mapToGlobal`. A bar popup goes one pixel below its bar item, and a submenu goes 3 pixels above the top of the item it comes from. The only screen check is horizontal: a submenu that would pass the right edge opens to the left. The comment about opening on the other side when the screen ends first is therefore only half true.

Take a screen whose rows run from 0 to 1079 and a combo box occupying rows 1000 to 1019, with a list 120 pixels high. The present code puts the list's top at 1020, so it would need rows up to 1139 and its lower 60 pixels are off the screen. With the new placement, the code sees that 1020 + 120 is greater than 1080, tries the space above the box, and puts the top at 1000 - 120 = 880. The list then ends on row 999, directly above the box.

All three placements ask the same question, so I want one helper, `PopupTop`, that receives the screen, the preferred top, the limit for opening upward and the popup's height. It returns the preferred top when the popup fits there, otherwise the top that makes the popup end at the limit. If that does not fit either, it moves the popup up just far enough to end at the screen's bottom. Three separate comparisons beside the existing `setX` branch would also work, but the case where neither side fits would have to be repeated in each of them.

Simply sliding every popup up until it fits would be shorter, but it would put a dropped list over its own box and a bar popup over its own bar item in the common case. Opening on the other side keeps the anchor in view, so sliding is only the last resort. For example, with a popup 700 pixels high, a bar item whose top is at 400 and a preferred top of 420, neither 420 + 700 nor 400 - 700 stays within 0 to 1080, and the popup goes to 380. It covers the bar item, but all of its items can be reached. A popup taller than the screen starts at the screen's top, so its first items are the ones that remain visible.

A submenu has no free space to jump to, because it sits beside its item. Its upward limit mirrors the present 3 pixel overlap: it may end 3 pixels below the item's last row. With an item on rows 900 to 919 and a submenu 200 pixels high, today's top is 897 and the bottom 17 pixels are lost. The new limit is 923, which gives a top of 723. The horizontal choice is made before this and stays independent of it.

The bounds need care, because `QRect::bottom()` is the last row and not the row after it. I compute the end as top plus height, so a popup that finishes exactly on the last row still counts as fitting and stays where it is. I use `geometry()` because the submenu branch already does, and a missing screen leaves the preferred top unchanged. The list's height is usable at this point because `Follow` sets its size before the placement, and the submenu branch already relies on a popup's width before it is shown.

An out-of-range bar item gives an empty `QRect`, whose top left and adjusted bottom left are both the bar's corner, so the popup opens down or up from there. Placement still happens only for a new popup or list, so one that is already open does not jump during later syncs.

The existing presenter test expects a bar popup's top to be no higher than the bottom of its bar item, which still holds whenever the popup fits below. New tests should place a window near the bottom of the screen and check that a bar popup ends above its item, that a dropped list ends above its box, and that a submenu's bottom stays on the screen. A popup that ends exactly on the last row should be checked too, since that is where an off-by-one error would show.

@@ -384,6 +384,20 @@
 
 namespace {
 
+// The top of a popup in screen coordinates. It opens downward from below when it fits there, else
+// upward so that it ends just before above. When neither side has room it moves up only as far as
+// the screen's end asks; one taller than the screen starts at the screen's top. On a screen of
+// 1080 rows a list 120 high with below 1020 and above 1000 starts at 880.
+int PopupTop(const QScreen* screen, int below, int above, int height) {
+  if (!screen) return below;
+  const QRect area = screen->geometry();
+  // One past the last row; QRect::bottom() is the last row itself.
+  const int end = area.top() + area.height();
+  if (below + height <= end) return below;
+  if (above <= end && above - height >= area.top()) return above - height;
+  return std::max(area.top(), end - height);
+}
+
 // Searches depth first through visible windows only, skipping hidden subtrees, and returns the
 // first dropped combo box it finds.
 HWND OpenComboBox(HWND window) {
@@ -410,12 +424,16 @@
   if (made) droppedList_ = std::make_unique<ComboListPopup>(this, box);
   droppedList_->Follow();
   if (!made) return;
-  // Below the box, from its place in the client area Qt shows.
+  // Below the box, from its place in the client area Qt shows; above it
+  // when the screen ends first.
   RECT boxRect;
   GetWindowRect(box, &boxRect);
   POINT client{0, 0};
   ClientToScreen(window_, &client);
-  droppedList_->move(canvas_->mapToGlobal(QPoint(boxRect.left - client.x, boxRect.bottom - client.y)));
+  QPoint at = canvas_->mapToGlobal(QPoint(boxRect.left - client.x, boxRect.bottom - client.y));
+  const int boxTop = at.y() - (boxRect.bottom - boxRect.top);
+  at.setY(PopupTop(canvas_->screen(), at.y(), boxTop, droppedList_->height()));
+  droppedList_->move(at);
   droppedList_->show();
 }
 
@@ -463,6 +481,9 @@
       // One pixel below the bar item. An out-of-range bar item yields QRect(), whose bottom left
       // plus one is (0, 0): the bar's top-left corner.
       at = menuBar_->mapToGlobal(item.bottomLeft() + QPoint(0, 1));
+      // Opening upward, the popup ends on the row above the bar item.
+      const int itemTop = menuBar_->mapToGlobal(item.topLeft()).y();
+      at.setY(PopupTop(menuBar_->screen(), at.y(), itemTop, popup->height()));
     } else {
       MenuPopup* parent = popups_[level - 1].get();
       const QRect item = parent->ItemRect(parent->Selected());
@@ -474,6 +495,10 @@
       if (screen && at.x() + popup->width() > screen->geometry().right()) {
         at.setX(parent->mapToGlobal(QPoint(0, 0)).x() - popup->width() + 3);
       }
+      // Opening upward, the submenu ends 3 px below the item's last row, the same overlap as at
+      // the top: an item on rows 900 to 919 gives the limit 923.
+      const int upwardEnd = parent->mapToGlobal(QPoint(0, item.bottom() + 4)).y();
+      at.setY(PopupTop(screen, at.y(), upwardEnd, popup->height()));
     }
     popup->move(at);
     popup->show();
